CaptureRing::getState() should describe one recording, but it can mix two moments. While a sizing or clearing resets the ring, the state can carry the old generation with the new size, counters or sample rate. While the audio thread records, validSamples can exceed writtenSamples, which puts the oldest sample before position 0. getValidSamples() can likewise count the previous recording's samples against the new size. The window and the history work from these figures, so they need to agree. It is fine if getState() has to wait briefly for a reset to finish. Results on an undisturbed ring stay as they are.

getState loads generation first and then copies size, written, valid and sampleRate one after another. Nothing afterwards checks that these loads belong together. The header describes State as what a copy needs to know of the ring, read together, and the history recorder and the window's mirror both start from it before they ask for a copy. So the promise matters, and the present code keeps it only when no other thread touches the ring in between.

The first way it breaks needs only ordinary recording. written is loaded before valid. Take a ring that has just been emptied and a first block of 256 samples. If getState loads written as 0, the block then lands, and valid is loaded as 256, the state says writtenSamples 0, validSamples 256 and writePosition 0. A consumer that computes the oldest recorded position as written minus valid gets -256, a position that never exists.

The second way involves a sizing. resize stores the new sampleRate right after taking the Hold, before the old storage is even replaced. From then until empty raises the generation, getState returns the old generation and the old counters with the new rate. If the memory is refused at first and has to be asked for again, that period can be long.

The third way is inside empty itself. It stores the new size first, then resets written and valid, and raises generation last. A reader that starts before the increment can therefore collect the old generation with any mixture of old and new fields. Comparing generation before and after the loads would not be enough, because both loads can return the old number while the fields between them are already new.

getValidSamples suffers from the same store order. Suppose a full ring of 500 samples is resized to 200. Between size.store and valid.store, the function can see valid 500 and size 200, and it returns 200 for a ring that holds nothing. It also passes both loads as arguments to std::min, so the order in which they happen is not even specified.

For the ordinary recording case, loading valid before written is enough, provided that write publishes written before valid. I believe it does, but I have to confirm it, because the new order rests on it. In the example above, the state then shows validSamples 0 with writtenSamples 256, or 256 with 256, depending on where the block lands. The first of these leaves the newest block out of the valid count for one reading, but it never places a sample before the recording's start.

For the emptying I need a mark that covers exactly the stores that change recordings. busy is the obvious candidate, but it stays raised for the whole Hold, including the allocation, so a reader that waited on it could stall for as long as the memory takes. It would also wait forever if the thread that owns a Hold called getState. Taking sizeMutex has the same drawbacks. Raising generation twice per emptying would work as a sequence counter, but it would expose an intermediate number through getGeneration, and I prefer to leave that sequence alone.

claimed suits the purpose. It is private, it is never negative in normal use, and it matters only to the audio thread's writes and to the copies, both of which a Hold keeps out. empty sets it to a negative value named emptying before it changes anything, and back to 0 after the generation has moved on. resize sets the same value just before it stores the sample rate, and that store moves down next to the call to empty. During the allocation, getState therefore keeps describing the old recording completely, its rate included.

getState then loads generation, the fields, claimed and generation again, in that order. If any field came from the newer recording, the release and acquire pairs guarantee that claimed still reads as emptying or that the second generation differs. If the first generation was already the new one, every field loaded after it is new as well. When either check fails, the function yields and reads again. The wait covers only the handful of stores in empty and the rate, although a preempted sizing thread can stretch it. Copies are separate functions, and their promise never to wait is unaffected.

One detail lies in write. It stores claimed with relaxed ordering, which is sufficient for the copies because the sample stores carry it. With the new check, however, a reader could see a block's claimed value, conclude that the emptying is over, and in theory still load the old generation. Making that store a release closes the gap, since the block can only have started after the Hold ended. On x86 this is the same plain move, so the audio thread pays nothing there.

In empty, written and valid now go to 0 before size is stored. getValidSamples loads size into a local first and valid second. Once it sees 200 in the resize example, it must also see valid as 0 or as something the new recording wrote, so it returns 0 rather than 200. If it sees the old size with the reset count, it also returns 0. Other functions that load size before a counter, as isFull probably does, gain from the same order.

A test should run a writer thread and a thread that alternates between two ring lengths with two different sample rates, while a third thread polls getState. Every state should satisfy validSamples <= writtenSamples, and the rate should always match the length. A single-threaded test should confirm that getState still returns at once while a Hold exists, because claimed carries the emptying value only inside resize and empty. States read from a ring that nobody is changing should be exactly what they are today, including a sampleRate of 0 for an unknown rate.

@@ -73,6 +73,11 @@
         static constexpr float silence[4] {};
         storeRing (ring, start, count, [] (int) { return silence; });
     }
+
+    // What claimed holds while the ring passes from one recording to the next: no block reaches
+    // below zero, and neither blocks nor copies look at claimed then. It tells getState that
+    // the fields may belong to two recordings.
+    constexpr std::int64_t emptying = -1;
 
     // Samples no louder than this count as silence in the level: below about 1.1e-19 their
     // squares would be denormals, and the audio thread leaves the CPU's denormal mode as the
@@ -166,7 +171,6 @@
     const int samples = std::max (0, samplesPerChannel);
     const Hold hold (*this);
     bool allocated = true;
-    sampleRate.store (std::isfinite (rate) && rate > 0.0 ? rate : 0.0);
 
     if (storage.getNumChannels() != numChannels || storage.getNumSamples() != samples)
     {
@@ -186,6 +190,10 @@
         }
     }
 
+    // The rate changes with the rest of the recording, not before the memory is there: until
+    // then getState still describes the old recording, its rate included.
+    claimed.store (emptying);
+    sampleRate.store (std::isfinite (rate) && rate > 0.0 ? rate : 0.0);
     empty();
     return allocated;
 }
@@ -218,21 +226,25 @@
     empty();
 }
 
-// Starts a new recording; only while held.
+// Starts a new recording; only while held. claimed marks the change from before its first store
+// until the generation has moved on. The counters are reset before the new size shows, so
+// whoever reads the size first never sets the old recording's counters against it.
 void CaptureRing::empty() noexcept
 {
     const bool hasRing = storage.getNumChannels() == numChannels && storage.getNumSamples() > 0;
+
+    claimed.store (emptying);
 
     for (int c = 0; c < numChannels; ++c)
         data[(size_t) c] = hasRing ? storage.getWritePointer (c) : nullptr;
 
-    size.store (hasRing ? storage.getNumSamples() : 0);
     writeIndex = 0;
     written.store (0, std::memory_order_release);
-    claimed.store (0);
     valid.store (0, std::memory_order_release);
+    size.store (hasRing ? storage.getNumSamples() : 0);
     seenAudio.store (false);
     generation.fetch_add (1);
+    claimed.store (0);
 }
 
 //==============================================================================
@@ -259,8 +271,10 @@
     const auto span = ringSpan (skipped == 0 ? start : wrapIndex (before + skipped, ringSize), numSamples - skipped, ringSize);
     const int copiedChannels = counts ? std::min (channelCount, numChannels) : 0;
 
-    // Noted before any sample changes; the samples' release stores carry it to the copies.
-    claimed.store (before + numSamples, std::memory_order_relaxed);
+    // Noted before any sample changes; the samples' release stores carry it to the copies. A
+    // release store itself, so that getState, finding it in place of emptying, also finds the
+    // generation this block belongs to.
+    claimed.store (before + numSamples, std::memory_order_release);
 
     const float squares = sumOfSquares (channels, copiedChannels, numSamples);
 
@@ -321,7 +335,9 @@
 
 int CaptureRing::getValidSamples() const noexcept
 {
-    return std::min (valid.load (std::memory_order_acquire), size.load());
+    // The size first: empty() resets the count before it stores a new size.
+    const int ringSize = size.load();
+    return std::min (valid.load (std::memory_order_acquire), ringSize);
 }
 
 bool CaptureRing::isFull() const noexcept
@@ -330,17 +346,31 @@
     return ringSize > 0 && valid.load (std::memory_order_acquire) >= ringSize;
 }
 
+// The fields of one recording. Read again while the ring passes to the next one, which takes
+// a few stores; a sizing still waiting for its memory does not hold this up.
 CaptureRing::State CaptureRing::getState() const noexcept
 {
-    State state;
-    state.generation = generation.load();
-    state.numSamples = size.load();
-    state.numChannels = state.numSamples > 0 ? numChannels : 0;
-    state.writtenSamples = written.load (std::memory_order_acquire);
-    state.validSamples = std::min (valid.load (std::memory_order_acquire), state.numSamples);
-    state.writePosition = state.numSamples > 0 ? wrapIndex (state.writtenSamples, state.numSamples) : 0;
-    state.sampleRate = sampleRate.load();
-    return state;
+    for (;;)
+    {
+        State state;
+        state.generation = generation.load();
+        state.numSamples = size.load();
+        state.numChannels = state.numSamples > 0 ? numChannels : 0;
+
+        // valid before written, the reverse of how a block publishes them: a block that ends
+        // in between never makes more samples valid than were written.
+        state.validSamples = std::min (valid.load (std::memory_order_acquire), state.numSamples);
+        state.writtenSamples = written.load (std::memory_order_acquire);
+        state.writePosition = state.numSamples > 0 ? wrapIndex (state.writtenSamples, state.numSamples) : 0;
+        state.sampleRate = sampleRate.load();
+
+        // Had any field come from a newer recording, claimed would still say emptying or the
+        // generation would have moved on; claimed is read first, as empty() stores it last.
+        if (claimed.load (std::memory_order_acquire) != emptying && generation.load() == state.generation)
+            return state;
+
+        std::this_thread::yield();
+    }
 }
 
 //==============================================================================
